The server-side provisioning tests know a single login: VENTAS with the password clave stands as fixed text in the expected SQL Server and Oracle statements. A provisioning that ignored the user or password it is given would still pass them. Run the checks of the login answers, the missing default database and the Oracle user text for a second login as well, comparing just as strictly. Also cover two situations that have no test: a missing default database when the schema script is absent, and a login that already exists followed by a new one.

The expected texts in these tests are complete literals with VENTAS written into them. kServerRoles, kGrantAccess and kDatabaseRoles all carry that name, and createLogin passes the same name with the password clave. The input and the expectation are therefore fixed together. The comparison is strict about blanks and order, but it says nothing about where the name in the statement comes from.

The weakness is easy to show with an example. If the provisioning wrote N'VENTAS' as a constant into the role statements, every present comparison of those statements would still hold, because VENTAS is the only user that createLogin ever sends. The same goes for the password: 'clave' in the sp_addlogin text could be a constant and the test would not notice. A second login with a different name and a different password closes that hole.

I want the strictness to stay, so I still compare whole statements. What changes is that the expected text is built from a user name. For VENTAS the built text has to equal the present literal character for character. That includes the leading blank and the double blank before setupadmin, which is why the role list keeps the entry " setupadmin" with its own blank.

The creation test already builds almost the same lines. It loops over the server roles and the database roles with the statistics database's name in place of the user, and it spells out both role lists again. The two forms differ in layout: the login's grants of one kind travel as one statement with a blank before each EXEC, while the creation script puts each grant on its own line. So I build the grants as a list without the leading blank, and let each test join that list in its own way.

With that split, serverRoleGrants("VENTAS") starts with "EXEC sp_addsrvrolemember N'VENTAS', sysadmin", and asOneStatement puts one blank in front and one between the entries. The result begins " EXEC sp_addsrvrolemember N'VENTAS', sysadmin EXEC sp_addsrvrolemember N'VENTAS', securityadmin", just as kServerRoles does now. With "QL_ESTADISTICAS" as the user, the same list gives the lines that the creation script expects.

One alternative is to keep the literals and call replace on VENTAS. That is shorter, but it leaves the role lists duplicated in the creation test. Another is a second set of literals for the second login, which doubles long texts that nobody can compare by eye. Building from one pair of role lists removes the duplication and keeps the order of the roles in a single place.

To run the same test for two logins I prefer a value-parameterised fixture to a loop. The creation test writes CDB7.SQL to the temporary folder and involves the statistics connection, so a second round in the same fixture would start with leftovers from the first. With TEST_P each login gets a fresh fixture, with its own folders and its own recorder. The new fixture derives from RecordingServerTest, so the executor hook is reused as it is.

The login becomes a member of RecordingServerTest with VENTAS and clave as its default, and the parameterised fixture overwrites it with its parameter. This keeps the signature of createLogin, so its calls stay valid, including the one that hands a second connection to the Oracle test. A test that is not parameterised still asks for VENTAS unless it says otherwise.

The parameter type needs its own PrintTo. Without one, googletest prints an unknown struct as raw bytes, and for a struct of QString members those bytes are probably pointers that change between runs. Printing the user name keeps listings readable and stable. A name generator gives the instances the suffixes VENTAS and COMPRAS, which are valid because they consist of letters.

For the second login the answer table then works as follows. With COMPRAS and otraclave, answer 0 must give "EXEC  sp_addlogin N'COMPRAS', 'otraclave', 'QL_ESTADISTICAS','Spanish'" and then three grant statements that name COMPRAS. Answer 15025 must give the first statement alone. Answer 15116 must show the box whose second line names COMPRAS, where the present expectation has VENTAS as fixed text. The default database stays QL_ESTADISTICAS for both logins, so this change checks the user and the password and makes no new claim about the database argument.

The Oracle text has the same problem: its first line holds both the user and the password, and the grant lines that the test picks out repeat the user. I parameterise those expectations as well and leave the picked line numbers alone. For COMPRAS the first line must be CREATE USER COMPRAS IDENTIFIED BY "otraclave", and line 38 must be " ALTER USER COMPRAS DEFAULT ROLE DBA,\"CONNECT\"". Both names are upper case, so the test does not depend on how Oracle names are folded.

Two situations around the login have no test yet. The first is answer 15010 without the schema script. The comment in the creation test says that the creation then stops before it writes or sends anything, but that is probably shown only by a direct call of CreaBaseDeDatos. Through the login path I can expect the refused login first, no Create Database among the statements, the prompt for completoqle.sql as the first box, and no CDB7.SQL in the temporary folder. Whether the roles are still granted afterwards has to be checked in the provisioning itself, so the test leaves that open and its comment says so.

The second situation is a sequence. Answer 15025 stops the flow after the login statement, and that stop must belong to that call alone. I provision VENTAS with 15025, switch to COMPRAS with answer 0, and compare the whole recording. It must hold one statement for VENTAS, then the login and the three grants for COMPRAS. The answer table clears the recording between its rounds, so it never compares two calls together.

The expected sequence for a VENTAS login accepted by SQL Server, and the creation batch, must come out identical to what the tests compare now, so the first instance of each test is the present check under a new fixture name. The comment about the blank before setupadmin moves to the role list, because both texts now take it from there. The change stays within the tests and asks nothing new of the provisioning.

@@ -31,20 +31,65 @@
 namespace
 {
 
-// These texts are compared whole, so blanks count: each starts with one, and there are two before
-// setupadmin. All seven server roles travel as a single statement, which is why a successful run
-// sends just four statements: login, server roles, access, database roles.
-const QString kServerRoles =
-    " EXEC sp_addsrvrolemember N'VENTAS', sysadmin EXEC sp_addsrvrolemember N'VENTAS', securityadmin"
-    " EXEC sp_addsrvrolemember N'VENTAS', serveradmin EXEC sp_addsrvrolemember N'VENTAS',  setupadmin"
-    " EXEC sp_addsrvrolemember N'VENTAS', processadmin EXEC sp_addsrvrolemember N'VENTAS', diskadmin"
-    " EXEC sp_addsrvrolemember N'VENTAS', dbcreator";
-const QString kGrantAccess = " EXEC sp_grantdbaccess @loginame = 'VENTAS' , @name_in_db ='VENTAS'";
-const QString kDatabaseRoles =
-    " EXEC sp_addrolemember N'db_accessadmin', N'VENTAS' EXEC sp_addrolemember N'db_backupoperator', N'VENTAS'"
-    " EXEC sp_addrolemember N'db_datareader', N'VENTAS' EXEC sp_addrolemember N'db_datawriter', N'VENTAS'"
-    " EXEC sp_addrolemember N'db_ddladmin', N'VENTAS' EXEC sp_addrolemember N'db_owner', N'VENTAS'"
-    " EXEC sp_addrolemember N'db_securityadmin', N'VENTAS'";
+// A login as the program receives it. The login tests run for more than one, so that a name or a
+// password that does not come from the arguments is noticed.
+struct Login {
+    QString user;
+    QString password;
+};
+
+// Shown beside the test's name, where raw bytes could differ from run to run.
+void PrintTo(const Login& login, std::ostream* os)
+{
+    *os << login.user.toStdString();
+}
+
+// The roles in the order they are granted. The blank in front of setupadmin belongs to the text: with
+// the one after the comma it makes two.
+const QStringList kServerRoleNames = {"sysadmin",     "securityadmin", "serveradmin", " setupadmin",
+                                      "processadmin", "diskadmin",     "dbcreator"};
+const QStringList kDatabaseRoleNames = {"db_accessadmin", "db_backupoperator", "db_datareader",   "db_datawriter",
+                                        "db_ddladmin",    "db_owner",          "db_securityadmin"};
+
+// One grant per entry, without a leading blank: the creation script has each on a line of its own.
+QStringList serverRoleGrants(const QString& user)
+{
+    QStringList grants;
+    for (const QString& role : kServerRoleNames)
+        grants << "EXEC sp_addsrvrolemember N'" + user + "', " + role;
+    return grants;
+}
+
+QString accessGrant(const QString& user)
+{
+    return "EXEC sp_grantdbaccess @loginame = '" + user + "' , @name_in_db ='" + user + "'";
+}
+
+QStringList databaseRoleGrants(const QString& user)
+{
+    QStringList grants;
+    for (const QString& role : kDatabaseRoleNames)
+        grants << "EXEC sp_addrolemember N'" + role + "', N'" + user + "'";
+    return grants;
+}
+
+// For a login the grants of one kind travel together, with a blank before each.
+QString asOneStatement(const QStringList& grants)
+{
+    return " " + grants.join(" ");
+}
+
+// These texts are compared whole, so blanks count. A successful run sends just four statements: the
+// login, then server roles, access and database roles.
+QString loginStatement(const Login& login)
+{
+    return "EXEC  sp_addlogin N'" + login.user + "', '" + login.password + "', 'QL_ESTADISTICAS','Spanish'";
+}
+
+QStringList grantStatements(const QString& user)
+{
+    return {asOneStatement(serverRoleGrants(user)), " " + accessGrant(user), asOneStatement(databaseRoleGrants(user))};
+}
 
 // A server that is not there: every statement sent to ConexionDatos is recorded, and the login
 // statement is answered with a chosen native error.
@@ -56,6 +101,8 @@
     // Zero means the server accepts the login. Another value is added to the error collection as
     // the native error of the login statement alone.
     long loginAnswer = 0;
+    // The login that createLogin asks for; ProvisionedLoginTest replaces it with its parameter.
+    Login login{"VENTAS", "clave"};
 
     // The main connection is a shared object, so its settings are made here for each test. Tests
     // that need another provider change Proveedor afterwards.
@@ -92,26 +139,36 @@
     // test below sees it set the connection. Here such changes stay in the locals.
     void createLogin(clsConexionDatos* connection = nullptr)
     {
-        QString base = "QL_ESTADISTICAS", user = "VENTAS", password = "clave";
+        QString base = "QL_ESTADISTICAS", user = login.user, password = login.password;
         CreaLoginYBase(base, user, password, connection);
     }
 };
+
+// The same server for each of several logins, every one with a fixture of its own.
+struct ProvisionedLoginTest : RecordingServerTest, ::testing::WithParamInterface<Login> {
+    ProvisionedLoginTest() { login = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logins, ProvisionedLoginTest,
+                         ::testing::Values(Login{"VENTAS", "clave"}, Login{"COMPRAS", "otraclave"}),
+                         [](const ::testing::TestParamInfo<Login>& tested) { return tested.param.user.toStdString(); });
 
 // The native error alone steers the flow: 15025 stops after the login, 15116 shows a box and still
 // grants the roles, and 2627 is passed over silently. Only the login statement fails in each case.
-TEST_F(RecordingServerTest, LoginStatementsByTheServersAnswer)
-{
-    const QString login = "EXEC  sp_addlogin N'VENTAS', 'clave', 'QL_ESTADISTICAS','Spanish'";
+TEST_P(ProvisionedLoginTest, LoginStatementsByTheServersAnswer)
+{
+    const QString create = loginStatement(login);
+    const QStringList createAndGrant = QStringList{create} + grantStatements(login.user);
     struct Case {
         long answer;
         QStringList sent;
         bool box;
     };
     const Case cases[] = {
-        {0, {login, kServerRoles, kGrantAccess, kDatabaseRoles}, false},
-        {15025, {login}, false}, // the login exists: nothing else runs
-        {15116, {login, kServerRoles, kGrantAccess, kDatabaseRoles}, true},
-        {2627, {login, kServerRoles, kGrantAccess, kDatabaseRoles}, false},
+        {0, createAndGrant, false},
+        {15025, {create}, false}, // the login exists: nothing else runs
+        {15116, createAndGrant, true},
+        {2627, createAndGrant, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -127,8 +184,9 @@
             // line is the description built by the executor, so the server's own text must reach
             // the operator.
             ASSERT_EQ(dialogs.boxes().size(), 1);
-            EXPECT_EQ(dialogs.boxes()[0].prompt, "Error 15116 del servidor\r\nDebe cambiar la contraseña del Usuario "
-                                                 "VENTAS para que cumpla con las directivas de Windows.");
+            EXPECT_EQ(dialogs.boxes()[0].prompt,
+                      "Error 15116 del servidor\r\nDebe cambiar la contraseña del Usuario " + login.user +
+                          " para que cumpla con las directivas de Windows.");
             EXPECT_EQ(dialogs.boxes()[0].buttons, vb::vbOKOnly);
         } else {
             EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.prompts().join("|").toStdString();
@@ -138,7 +196,7 @@
 
 // Answer 15010 takes the creation branch. Seven statements are expected: the refused login, three
 // from the creation script, then the three role statements.
-TEST_F(RecordingServerTest, AMissingDefaultDatabaseIsCreatedBeforeTheRolesAreGranted)
+TEST_P(ProvisionedLoginTest, AMissingDefaultDatabaseIsCreatedBeforeTheRolesAreGranted)
 {
     // The schema script must be in the program folder, or the creation stops before it writes or
     // sends anything, as WithoutTheSchemaScriptNothingIsCreated shows.
@@ -154,15 +212,11 @@
     // The first entry is kept apart from the rest later, because the USE line ends in CR CR LF in
     // the file while the lines after it end in CR LF.
     QStringList creation = {"USE " + db, "EXEC  sp_addlogin N'" + db + "', '" + pw + "', '" + db + "'"};
-    // The blank in front of setupadmin gives the same double blank as in the VENTAS role text.
-    // Unlike there, every role is a line of its own.
-    for (const char* role :
-         {"sysadmin", "securityadmin", "serveradmin", " setupadmin", "processadmin", "diskadmin", "dbcreator"})
-        creation << "EXEC sp_addsrvrolemember N'" + db + "', " + role;
-    creation << "EXEC sp_grantdbaccess @loginame = '" + db + "' , @name_in_db ='" + db + "'";
-    for (const char* role : {"db_accessadmin", "db_backupoperator", "db_datareader", "db_datawriter", "db_ddladmin",
-                             "db_owner", "db_securityadmin"})
-        creation << "EXEC sp_addrolemember N'" + QString(role) + "', N'" + db + "'";
+    // The database's own login gets the same grants as the requested one, but here every grant is a
+    // line of its own.
+    creation += serverRoleGrants(db);
+    creation << accessGrant(db);
+    creation += databaseRoleGrants(db);
 
     // The creation script as written: CR before the line end of the first three lines, no final GO.
     QFile script(QDir(temp.folder()).filePath("CDB7.SQL"));
@@ -178,17 +232,46 @@
     ASSERT_GE(sent.size(), 4);
     EXPECT_EQ(
         sent.mid(0, 4),
-        QStringList({"EXEC  sp_addlogin N'VENTAS', 'clave', 'QL_ESTADISTICAS','Spanish'", "SET NOCOUNT ON",
+        QStringList({loginStatement(login), "SET NOCOUNT ON",
                      "Create Database " + db + " COLLATE Latin1_General_CI_AI \r\n", creation.join("\r\n") + "\r\n"}));
     // Taking everything from the fifth statement on makes an unexpected extra statement fail the
     // test, not just a missing one.
-    EXPECT_EQ(sent.mid(4), QStringList({kServerRoles, kGrantAccess, kDatabaseRoles}));
+    EXPECT_EQ(sent.mid(4), grantStatements(login.user));
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.prompts().join("|").toStdString();
+}
+
+// The same answer with no schema script in the program folder: the operator is told about the script
+// and no database is created. Whether the roles are granted afterwards is left open here.
+TEST_P(ProvisionedLoginTest, AMissingDefaultDatabaseIsNotCreatedWithoutTheSchemaScript)
+{
+    loginAnswer = 15010;
+    createLogin();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent[0], loginStatement(login));
+    EXPECT_TRUE(sent.filter(QString("Create Database")).isEmpty()) << sent.join("|").toStdString();
+    ASSERT_FALSE(dialogs.boxes().isEmpty());
+    EXPECT_EQ(dialogs.boxes()[0].prompt, "No se encuentra el archivo " + QDir::currentPath() + "/completoqle.sql" +
+                                             ", Por favor, ingrese la ruta donde se encuentra! ");
+    EXPECT_FALSE(QFile::exists(QDir(temp.folder()).filePath("CDB7.SQL")));
+}
+
+// The stop after an existing login belongs to that call alone: the next login gets all its statements.
+TEST_F(RecordingServerTest, AnExistingLoginDoesNotHoldBackTheNextOne)
+{
+    loginAnswer = 15025;
+    createLogin();
+    const QStringList existing = {loginStatement(login)};
+
+    login = Login{"COMPRAS", "otraclave"};
+    loginAnswer = 0;
+    createLogin();
+    EXPECT_EQ(sent, existing + QStringList{loginStatement(login)} + grantStatements(login.user));
     EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.prompts().join("|").toStdString();
 }
 
 // Oracle needs no role batches: user, grants and default role go out as one text. The connection
 // handed in is a second one with its own recorder, which must stay empty.
-TEST_F(RecordingServerTest, OracleGetsOneUserTextThroughTheMainConnection)
+TEST_P(ProvisionedLoginTest, OracleGetsOneUserTextThroughTheMainConnection)
 {
     clsConexionDatos other("provisioning-other");
     QStringList sentToOther;
@@ -204,17 +287,20 @@
         EXPECT_TRUE(sentToOther.isEmpty());
         const QStringList lines = sent[0].split("\r\n");
         ASSERT_EQ(lines.size(), 1 + 4 + 33 + 1 + 1 + 35 + 1); // the last line ends in CR LF too
-        EXPECT_EQ(lines[0], "CREATE USER VENTAS IDENTIFIED BY \"clave\"");
+        // System rights end in ADMIN OPTION, rights on an object in GRANT OPTION.
+        const QString withAdmin = " TO " + login.user + " WITH ADMIN OPTION";
+        const QString withGrant = " TO " + login.user + " WITH GRANT OPTION";
+        EXPECT_EQ(lines[0], "CREATE USER " + login.user + " IDENTIFIED BY \"" + login.password + "\"");
         EXPECT_EQ(lines.mid(1, 4), QStringList({" DEFAULT TABLESPACE USERS", " TEMPORARY TABLESPACE TEMP",
                                                 " PROFILE Default", " ACCOUNT UNLOCK"}));
-        EXPECT_EQ(lines[5], " GRANT DBA TO VENTAS WITH ADMIN OPTION");
-        EXPECT_EQ(lines[8], " GRANT \"CONNECT\" TO VENTAS WITH ADMIN OPTION");
-        EXPECT_EQ(lines[10], " GRANT \"RESOURCE\" TO VENTAS WITH ADMIN OPTION");
-        EXPECT_EQ(lines[37], " GRANT GATHER_SYSTEM_STATISTICS TO VENTAS WITH ADMIN OPTION");
-        EXPECT_EQ(lines[38], " ALTER USER VENTAS DEFAULT ROLE DBA,\"CONNECT\"");
-        EXPECT_EQ(lines[39], " GRANT UNLIMITED TABLESPACE TO VENTAS WITH ADMIN OPTION");
-        EXPECT_EQ(lines[40], " GRANT EXECUTE ON CTXSYS.CTX_VALIDATE TO VENTAS WITH GRANT OPTION");
-        EXPECT_EQ(lines[74], " GRANT EXECUTE ON XDB.XDB_DATASTORE_PROC TO VENTAS WITH GRANT OPTION");
+        EXPECT_EQ(lines[5], " GRANT DBA" + withAdmin);
+        EXPECT_EQ(lines[8], " GRANT \"CONNECT\"" + withAdmin);
+        EXPECT_EQ(lines[10], " GRANT \"RESOURCE\"" + withAdmin);
+        EXPECT_EQ(lines[37], " GRANT GATHER_SYSTEM_STATISTICS" + withAdmin);
+        EXPECT_EQ(lines[38], " ALTER USER " + login.user + " DEFAULT ROLE DBA,\"CONNECT\"");
+        EXPECT_EQ(lines[39], " GRANT UNLIMITED TABLESPACE" + withAdmin);
+        EXPECT_EQ(lines[40], " GRANT EXECUTE ON CTXSYS.CTX_VALIDATE" + withGrant);
+        EXPECT_EQ(lines[74], " GRANT EXECUTE ON XDB.XDB_DATASTORE_PROC" + withGrant);
         EXPECT_EQ(lines[75], QString());
     }
 }
